The stale-files test can pass without showing what it claims. A leftover file that never reached the disk looks the same as one the game removed, so a failed setup goes unnoticed in the case of the lone running copy. Files that must be left alone are only checked to exist after the run, so one that was emptied, overwritten or replaced by another leftover still passes. Have the test confirm that each leftover is in place before the game runs, and that each file meant to stay still holds its own contents afterwards.

The test plants leftover files, runs the game, and then compares `Exists` with `kept` for each entry of `StaleFiles()`. That is the only question the final loop asks about a file, and it is too weak in both directions. For a file that should go, absence is taken as removal, even if the file was never there. For a file that should stay, presence is taken as "left alone", even if its contents have changed.

The first weakness comes from the planting step. `std::ofstream(path) << ...` reports nothing when the open or the write fails: the temporary stream sets its fail bit and is destroyed. Take `cfg/settings.txt.tmp-aZ09xY`, an entry with `ours` true, in the case where no other copy runs. If the stream cannot open the path, the file is missing, `kept` is false, `Exists` is false, and the present check passes although the game has removed nothing. With the new check, `ContentOf(path)` is an empty string, `PlantedText(file)` is `left by a killed write: cfg/settings.txt.tmp-aZ09xY`, and the test stops there with the case name and the path.

I read the file back instead of testing the stream state. A stream check would cover only the settings branch, while the save files go through `writeFile`, which returns `void`. Reading back treats both branches alike, and it uses the same path that `Where` gives the later checks, so a disagreement between the folder written and the folder examined also shows up. The temporary stream is destroyed at the end of its statement, so its buffer is flushed before the read happens.

The second weakness is that the opening comment promises that nothing else is removed and that a second copy leaves every file alone, while an existence check cannot see a truncated or overwritten file. The final loop therefore also compares contents whenever `kept` is true. `Exists` stays as it is, because it is still the right question for files that must be gone, and it gives a clearer failure when a kept file is missing altogether.

The text has to differ from file to file. Today every leftover holds the same `left by a killed write`, so comparing contents alone would still miss one file taking the place of another. Suppose the cleanup renamed `save/save05.dat.tmp` onto `save/save05.dat.tmp.bak` instead of deleting it. The first name is gone and the second exists, so both existence checks pass, and a shared text would match as well. With `PlantedText` the `.bak` file should hold `left by a killed write: save/save05.dat.tmp.bak`, but it would hold the text ending in `save05.dat.tmp`, and the comparison fails.

`ContentOf` returns an empty string for a file that cannot be opened, because the stream iterator is at its end at once. That cannot be confused with a good result, since `PlantedText` always begins with a fixed non-empty prefix. Building the string from stream iterators needs `<iterator>`, which I include directly. `writeFile` has overloads for `std::string_view` and for a byte vector, and a `std::string` converts implicitly only to the first, so passing the generated text is unambiguous.

For the setup check I use `ASSERT_EQ`, because a run over a half-planted folder says nothing useful. It sits inside the planting loop, before `first` is even declared, so returning from the test body at that point leaves no window or class behind. After the run I use `EXPECT_EQ`, so that one damaged file does not hide the state of the others or skip the window cleanup that follows the loop.

What the game is expected to do does not change: the set of files that go and the set that stay are still decided by `kept`. The new comparisons ask only that a file which is left alone keeps its bytes, which the opening comment already claims, and I add a sentence there to say that contents count too. I expect the game to satisfy this, since its own writes probably go to temporary names of their own and not to the planted ones.

@@ -1,11 +1,13 @@
 // Temporary files that writes killed before their rename left behind: the one running copy
 // removes ours from the settings folder and the save folder as it starts, and nothing else; a
-// second copy, which must not touch the running copy's writes, leaves every file alone.
+// second copy, which must not touch the running copy's writes, leaves every file alone. A file is
+// left alone when it still exists and still holds what was planted in it.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// What is planted in `file`. The text names the file, so that one planted file moved or copied
+// over another is told from the file that belongs there.
+std::string PlantedText(const StaleFile& file) {
+    return "left by a killed write: " + file.path;
+}
+
+// The whole contents of a file; empty when it cannot be opened, which no planted text is.
+std::string ContentOf(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(StaleFilesTest, OnlyTheRunningCopyRemovesOnlyOurTemporaryFiles) {
     struct Case {
         const char* name;
@@ -80,10 +94,13 @@
             // their folder is created first and the file is written directly.
             if (file.path.rfind("cfg/", 0) == 0) {
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                std::ofstream(path) << "left by a killed write";
+                std::ofstream(path) << PlantedText(file);
             } else {
-                game.dir().writeFile(file.path, "left by a killed write");
+                game.dir().writeFile(file.path, PlantedText(file));
             }
+            // A file that never reached the disk would later pass for one that the game removed.
+            ASSERT_EQ(ContentOf(path), PlantedText(file))
+                << c.name << ": not planted: " << file.path;
         }
         HWND first = nullptr;
         // A window of class "qvn" with the game's title is opened before the game runs, so the
@@ -117,7 +134,14 @@
             // A second copy keeps every file; the lone copy keeps only the files that are not
             // ours.
             const bool kept = c.anotherCopyRuns || !file.ours;
-            EXPECT_EQ(Exists(Where(game, file.path)), kept) << c.name << ": " << file.path;
+            const std::string path = Where(game, file.path);
+            EXPECT_EQ(Exists(path), kept) << c.name << ": " << file.path;
+            // Existence alone would miss a kept file that was emptied, overwritten or replaced by
+            // another of the planted files.
+            if (kept) {
+                EXPECT_EQ(ContentOf(path), PlantedText(file))
+                    << c.name << ": contents changed: " << file.path;
+            }
         }
         if (c.anotherCopyRuns) {
             // The window and class are removed so that a later game run in this process does not
